The File, Edit and View menus do not reliably follow the selection in the node list. Clicking a single node by index updates the three of them, but a Shift range, selecting or deselecting the whole list, and a drag that clears the selection without reaching a node leave some or all of them stale. A drag over many nodes has the opposite problem, because it refreshes the three menus again for each node. After these actions the three menus should match the final selection, and a drag should refresh them once. What gets selected must stay the same.

Besides ensure_visible, the selection code has one function that keeps the menus right: select_item(int, bool). It writes the flag and then calls on_update_file_menu, on_update_edit_menu and on_update_view_menu on the frame window, unless the manager is in wizard mode or there is no frame. The other ways of changing the selection either borrow that function or have their own version of the refresh, which is shorter everywhere but in ensure_visible, and this is where the inconsistencies come from.

select_item(const QPoint&) is the first case. Its Shift branch works through select_node_range, which this function follows with on_update_edit_menu alone, so the File and View menus keep the state of the old selection. Its plain branch goes through select_item(int, bool), which refreshes the three menus before m_focus_item is set, and then the Edit menu is refreshed a second time at the end. One path therefore does too little, and the other does part of the work twice and part of it too early.

select_items is the second case. It calls select_item for each node of the dragged range that has height, so the frame refreshes its menus as many times as there are nodes. Only the last round matters, because the earlier ones describe a selection that is still being built. A refresh of the Edit menu probably asks several questions that scan the node list, so on a long list this cost grows faster than the range does.

The same function also has a path with no refresh at all. Without Shift or Ctrl it first clears the whole list, and when the range lies wholly outside the list it then returns early. The selection has just become empty, yet the menus still describe the nodes that were selected before. A range in which every row has zero height ends the same way, because select_item is never reached.

Take a ten-node list in which nodes 2 to 6 are shown and are dragged over with no key held. Today select_item runs five times, which makes fifteen menu refreshes. With the new lines the five flags are written first and three refreshes follow. The selection is 2 to 6 in both versions.

As a second example, let node 4 be selected in that ten-node list, let from be 10, and let find_item also return 10. Clearing deselects node 4, then first >= count holds and the function returns, so the menus still offer what applied to node 4. In the new version first stays 10 and last is clamped to 9, so the loop body never runs and control reaches the refresh. The selection is empty both times, but now the menus agree with it.

The approach is to separate writing a flag from refreshing the menus. A small file-local function decides the new flag from the held keys, a second one writes it for one node, and a third refreshes the three menus under the same wizard and frame conditions as today. Each public function then writes whatever it has to and refreshes at its end. File-local functions are enough because they need only the manager and the frame, and so the class declaration does not have to change.

I consider two alternatives. One is to put the refresh into select_node_range, since several paths use it, but ensure_visible calls it twice in a row and would refresh on a half-finished state. The other is a flag that suppresses the refresh inside select_item while a range is being walked. That needs state on the view which has to be restored on every way out, and it hides the order of events, whereas a plain write followed by one refresh is easier to read.

The key rules have to survive the move exactly. Shift is tested before Ctrl, so with both held the result is old || status. With Ctrl alone it is old != status, which flips the flag when status is true and keeps it when status is false. With neither key the flag becomes status. The comment that explains this moves along with the conditions, because it describes them and not the caller.

In select_items the keys are already read into a local at the top, and that value can serve the whole walk. Today each select_item call reads the modifiers again, but reading them once is at least as correct, because the decision to clear the list and the treatment of every node then rest on the same keys. Ctrl still toggles each shown node of the range separately.

Clamping can replace the early return there. If last is negative, first becomes 0 and the loop is empty. If first is at or past count, last becomes count - 1 and the loop is empty again. An empty list is covered too, because last is then at most -1. A partial overlap gives the same bounds that std::max and std::min compute in the loop header now, so no node is gained or lost.

select_all_items needs a little more care. It calls the view's own on_update_edit_menu, with no check for a frame, and that slot probably leads to the frame's Edit menu but may do more. I keep that call as it is, outside wizard mode, and add only the File and View refreshes, guarded by the frame check. Using the common function there would risk refreshing the Edit menu twice. The mouse handling calls select_all_items(false), so clearing from there benefits as well.

ensure_visible already refreshes the three menus once, after scroll_into_view, so its behaviour does not change. It simply uses the common function, which leaves the shared rule about wizard mode and a missing frame in one place. select_item(int, bool) likewise keeps its bounds check, its result and its three refreshes for a single node. In the click path the refresh now comes after m_focus_item is set, so a menu rule that reads the focus row sees the new one.

Tests should pin the selection first: a plain drag, a Ctrl drag over a partly selected range, and a drag that skips a collapsed group must all give the same flags as before. For the menus, a test with a frame should select a node, run a drag that falls outside the list, and expect the menu state of an empty selection. A Shift range and select_all_items should each be followed by a check of a File or View entry that depends on the selection, if one exists. Wizard mode and a view without a frame should run through every path without touching a menu of the frame.

@@ -20,6 +20,38 @@
 bool is_member_display(SDR_DATA_NODE_DISPLAY_TYPE type)
 {
     return type == SDR_NTYPE_MEMBER || type == SDR_NTYPE_LAST_MEMBER;
+}
+
+// The selection flag a node gets when it is selected or deselected (`status`) with `keys` held.
+// Shift is tested before Ctrl, so with both held Shift wins. With Ctrl and status true the flag
+// flips; with Ctrl and status false it stays, e.g. Ctrl on an already selected node with status
+// true deselects it.
+bool selection_with_keys(Qt::KeyboardModifiers keys, bool old, bool status)
+{
+    if (keys & Qt::ShiftModifier)
+        return old || status;
+    if (keys & Qt::ControlModifier)
+        return old != status;
+    return status;
+}
+
+// Writes the flag of one node of the list. The menus are left alone, so that a caller changing
+// several nodes refreshes them once, when the selection is final.
+void apply_selection(SEDQ_TX_MANAGER* tx, int node, bool status, Qt::KeyboardModifiers keys)
+{
+    const bool old = tx->get_node_selection_status(node);
+    tx->set_node_selection_status(node, selection_with_keys(keys, old, status));
+}
+
+// Brings the menus that depend on the selection in line with it; the wizard and a view without
+// a frame have none.
+void update_selection_menus(SEDQ_TX_MANAGER* tx, SEDQ_FRAME_WND* frame)
+{
+    if (tx->is_wizard_mode() || frame == nullptr)
+        return;
+    frame->on_update_file_menu();
+    frame->on_update_edit_menu();
+    frame->on_update_view_menu();
 }
 } // namespace
 
@@ -129,23 +161,8 @@
 {
     if (node < 0 || node >= m_tx_manager->get_node_count(SEDQ_CURRENT))
         return;
-    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
-    const bool old = m_tx_manager->get_node_selection_status(node);
-    bool selected = status;
-    // Shift is tested before Ctrl, so with both held Shift wins. With Ctrl and status true the
-    // flag flips; with Ctrl and status false it stays, e.g. Ctrl on an already selected node with
-    // status true deselects it.
-    if (keys & Qt::ShiftModifier)
-        selected = old || status;
-    else if (keys & Qt::ControlModifier)
-        selected = old != status;
-    m_tx_manager->set_node_selection_status(node, selected);
-    if (!m_tx_manager->is_wizard_mode() && m_frame_wnd != nullptr)
-    {
-        m_frame_wnd->on_update_file_menu();
-        m_frame_wnd->on_update_edit_menu();
-        m_frame_wnd->on_update_view_menu();
-    }
+    apply_selection(m_tx_manager, node, status, QGuiApplication::keyboardModifiers());
+    update_selection_menus(m_tx_manager, m_frame_wnd);
 }
 
 int SEDQ_VIEW::select_item(const QPoint& point)
@@ -165,16 +182,16 @@
     }
     else if (node >= 0 && node < count)
     {
-        // A plain click selects through select_item, so Ctrl still toggles, and leaves other
-        // selected nodes as they are.
-        select_item(node, true);
+        // Without Shift only the clicked node changes: Ctrl toggles it, and other selected nodes
+        // stay as they are.
+        apply_selection(m_tx_manager, node, true, QGuiApplication::keyboardModifiers());
         m_focus_item = node;
     }
     else
         m_focus_item = node < 0 ? 0 : std::max(count - 1, 0);
     update();
-    if (!m_tx_manager->is_wizard_mode() && m_frame_wnd != nullptr)
-        m_frame_wnd->on_update_edit_menu();
+    // Refreshed last, when both the selection and the focus row are final.
+    update_selection_menus(m_tx_manager, m_frame_wnd);
     return node;
 }
 
@@ -183,28 +200,37 @@
     const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
     // Without Shift or Ctrl the old selection is cleared first; the range from `from` to the node
-    // under the point is then walked in either order, skipping zero-height rows, each node through
-    // select_item so held keys apply per node.
+    // under the point is then walked in either order, skipping zero-height rows, and the held keys
+    // apply to each node of it.
     if (!(keys & (Qt::ShiftModifier | Qt::ControlModifier)))
         select_node_range(0, count - 1, false);
     int first = from;
     int last = find_item(point, false);
     if (first > last)
         std::swap(first, last);
-    // A range lying wholly outside the list selects nothing, though any clearing has already
-    // happened.
-    if (last < 0 || first >= count)
+    // A range lying wholly outside the list is empty once clamped and selects nothing, though any
+    // clearing has already happened.
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    for (int node = first; node <= last; ++node)
+        if (get_row_height(sedq_row_of_node(node)) > 0)
+            apply_selection(m_tx_manager, node, true, keys);
+    // Once for the whole range, and also when the clearing was the only change.
+    update_selection_menus(m_tx_manager, m_frame_wnd);
+}
+
+void SEDQ_VIEW::select_all_items(bool status)
+{
+    select_node_range(0, m_tx_manager->get_node_count(SEDQ_CURRENT) - 1, status);
+    if (m_tx_manager->is_wizard_mode())
         return;
-    for (int node = std::max(first, 0); node <= std::min(last, count - 1); ++node)
-        if (get_row_height(sedq_row_of_node(node)) > 0)
-            select_item(node, true);
-}
-
-void SEDQ_VIEW::select_all_items(bool status)
-{
-    select_node_range(0, m_tx_manager->get_node_count(SEDQ_CURRENT) - 1, status);
-    if (!m_tx_manager->is_wizard_mode())
-        on_update_edit_menu();
+    // The Edit menu goes through the view's own slot; the frame refreshes the other two.
+    on_update_edit_menu();
+    if (m_frame_wnd != nullptr)
+    {
+        m_frame_wnd->on_update_file_menu();
+        m_frame_wnd->on_update_view_menu();
+    }
 }
 
 void SEDQ_VIEW::select_node_range(int first, int last, bool status)
@@ -281,12 +307,7 @@
     select_node_range(node, node, true);
     m_focus_item = node;
     scroll_into_view(node);
-    if (!m_tx_manager->is_wizard_mode() && m_frame_wnd != nullptr)
-    {
-        m_frame_wnd->on_update_file_menu();
-        m_frame_wnd->on_update_edit_menu();
-        m_frame_wnd->on_update_view_menu();
-    }
+    update_selection_menus(m_tx_manager, m_frame_wnd);
 }
 
 void SEDQ_VIEW::scroll_into_view(int node)
